The sampling period, trigger offset and sample count boxes accept letters, but the unit is ignored on Enter: "1ms" in the period box sends 1, which is 62.5 us. Let these three boxes take a time ending in us, ms or s. The period goes out as the nearest count of 62.5 us, offset and count as samples at the period in Text1. A period or sample count above zero must not round down to zero. The box then shows the number sent. A time that cannot be converted sends nothing, and Enter reports false. Other entries behave as before.

The three entry functions pass their box straight to commit_number, which takes base::leading_number of the text. That function stops at the first character that is not part of a number, so a unit behind the digits disappears without a word. The filter lets letters through in all the boxes for the sake of units such as HEX, so an operator can type "1ms" into Text1 and press Enter. The drive is then sent 1, and one count is 62.5 us, so it samples sixteen times faster than was asked.

The entry is easy to make, because Label18 shows the period as a time such as "62.5us" or "1ms". Copying that form into the box is natural, and the result is a plausible but wrong setting. The same thing happens with the trigger offset and the sample count, where an operator usually thinks in milliseconds and has to divide by the period in his head.

I could make passes_filter swallow letters in these boxes, but it is static, sees only the key and the text, and also serves the trigger level box, which needs letters. It would also remove the symptom without giving the operator what he wants. Converting the time is more useful, and the pieces are there: kPeriodMicroseconds gives the length of a count, and params::commit_value already does the rounding and the range check of a write.

The conversion could live inside commit_number, but that function receives a string_view and cannot change the box. I want the box changed, because Text1 is defined as counts and Text2 and Text3 as samples, and other parts of the oscilloscope probably read them as plain numbers. If "1ms" stayed in Text1 until the next refresh, such a reader would take it for one count. So each entry function first replaces a time by its number, tells the observer, and then calls commit_number exactly as it does today.

Recognising a time has to be strict so that other entries keep their meaning. time_unit looks at what follows the leading run of digits, points and minus signs, and accepts only "us", "ms" or "s" as the whole remainder. "12abc" still gives 12, and "1e3us" still reads as 1000 because its remainder is "e3us". A unit with no number in front is not a time either, so "ms" alone still sends 0. Upper case is not recognised, which matches the way Label18 writes its units.

With "1ms" in Text1, the present lines write 1 to kPeriodKey. The new lines compute 1000 divided by 62.5, put "16" in the box and write 16. With "100us" the quotient is 1.6, so 2 is written, which is 125 us and the nearest period there is. With "20us" the quotient is 0.32, which would round to a period of zero. A time above zero is therefore raised to at least one count, and 1 is written.

The offset and the count need the time between samples. I take it from Text1, since that box shows the period and the refresh probably keeps it in step with the drive. With "16" in Text1, "2s" in Text3 sends 2 samples today and 2000 afterwards. With "2" in Text1, "-5ms" in Text2 sends -5 today and -40 afterwards. Text1 may itself still hold a time that has not been entered, so sample_time works on a copy, resolves it by the same rule and rounds it to whole counts, as a write would.

The lower limit differs between the boxes. A sample count above zero must not become zero, so Text3 uses a minimum of 1 just like the period. For the trigger offset zero samples is a sensible nearest value, so its minimum is 0 and a very short time may round to zero. Zero and negative times pass through the division without any raising, just as the plain numbers 0 and -5 are not held back today.

Two cases have no answer. If Text1 gives a period of zero or less, a time cannot be turned into samples, and if the quotient is outside the range that commit_value accepts, it cannot be written. In both cases the box stays as typed, nothing goes to the drive and the function returns false, which is what commit_number already returns for a number it refuses. The caller uses true to send the focus to Command6, so the operator stays in the box and can correct it.

Tests should pin down the written value, the box text and the return value for "1ms", "100us" and "20us" in Text1, and for a time in Text2 and Text3 with a known period. They should also check "-5ms" as an offset, a time with "0" in Text1, and a time far out of range. For entries that are not times, such as "12abc" and a plain "250", they should confirm that the same value is written as now, that the text is untouched and that the observer is not called.

@@ -2,6 +2,9 @@
 // what the drive holds comes back by the refresh.
 #include "scope/acquisition.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/number.h"
@@ -43,6 +46,37 @@
 std::int32_t source_value(const ScopeChannel& channel) {
     const auto object = static_cast<std::uint32_t>(channel.picked()->key);
     return static_cast<std::int32_t>(object << 8U | static_cast<unsigned>(picked_bits(channel)));
+}
+
+// Microseconds in the unit of time behind a number; nothing when anything else follows it.
+std::optional<double> time_unit(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.-");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    const std::string_view unit = text.substr(end);
+    if (unit == "us") return 1.0;
+    if (unit == "ms") return 1000.0;
+    if (unit == "s") return 1000000.0;
+    return std::nullopt;
+}
+
+// Puts the nearest number of steps in place of the time in a box. A time above zero gives `least`
+// or more. False when no number can stand for it: the box is left as it is.
+bool time_to_steps(std::string& box, double unit, double step, double least) {
+    if (step <= 0.0) return false;
+    const double steps = base::leading_number(box) * unit / step;
+    const auto whole = params::commit_value(steps > 0.0 ? std::max(steps, least) : steps);
+    if (!whole) return false;
+    box = std::to_string(*whole);
+    return true;
+}
+
+// Microseconds between two samples, by the text of the period box; 0 when it tells none.
+double sample_time(std::string period) {
+    if (const auto unit = time_unit(period)) {
+        if (!time_to_steps(period, *unit, kPeriodMicroseconds, 1.0)) return 0.0;
+    }
+    const auto counts = base::round_half_even(base::leading_number(period));
+    return static_cast<double>(counts) * kPeriodMicroseconds;
 }
 
 }  // namespace
@@ -160,14 +194,27 @@
 }
 
 bool Acquisition::enter_text1() {
+    if (const auto unit = time_unit(data_.Text1)) {
+        if (!time_to_steps(data_.Text1, *unit, kPeriodMicroseconds, 1.0)) return false;
+        tell();
+    }
     return commit_number(kPeriodKey, data_.Text1);
 }
 
+// The nearest sample may be the trigger itself.
 bool Acquisition::enter_text2() {
+    if (const auto unit = time_unit(data_.Text2)) {
+        if (!time_to_steps(data_.Text2, *unit, sample_time(data_.Text1), 0.0)) return false;
+        tell();
+    }
     return commit_number(kOffsetKey, data_.Text2);
 }
 
 bool Acquisition::enter_text3() {
+    if (const auto unit = time_unit(data_.Text3)) {
+        if (!time_to_steps(data_.Text3, *unit, sample_time(data_.Text1), 1.0)) return false;
+        tell();
+    }
     return commit_number(kCountKey, data_.Text3);
 }
 
@@ -183,7 +230,7 @@
     if (const auto value = params::commit_value(*level)) write(kLevelKey, *value);
 }
 
-// Letters pass for the sake of units such as HEX.
+// Letters pass for the sake of units such as HEX and ms.
 bool Acquisition::passes_filter(char32_t key, std::string_view text) {
     if (key == kBackspace) return true;
     if (key == U'.' || key == U'-')
